When Auto-Play ends while the main window is minimised, the player often cannot learn why. The roll count, a total or hard way on the stop list, the maximum roll limit and a failed generator check all end the rolling, yet none of them leaves a stop reason with the run, although Hyper-Drive does so for the roll count and the roll limit. Auto-Play should leave a reason in these four cases too, so that it survives the roll while the table is minimised. Hyper-Drive, single rolls and an open table should behave as they do now.

The run already has a place for the reason automatic play ended: StopMessage with its StopCause, written by SetStop. LeaveRoll treats it with care. With the main window open it calls ClearStop, and with the window minimised it leaves the reason alone. A minimised table is therefore meant to keep its stop reason after the roll. What is missing is that several stops in ordinary Auto-Play never write one, so there is nothing to keep.

The roll count shows the gap most plainly. When AutoPlayRollsLeft reaches 0, the code calls SetStop only if HyperDriveRunning is true and StopMessage is empty, and then clears KeepRolling in either mode. Hyper-Drive therefore ends with "Stopped by roll count on Auto-Play screen.", while Auto-Play, whose screen that text names, ends with an empty StopMessage and StopCause::None.

The roll limit is split in a similar way. StopAtRollLimit calls SetStop in Hyper-Drive and ShowMessage otherwise. ShowMessage shows nothing while the main window is minimised, so in that state an Auto-Play run that reaches BankLimit rolls simply stops. The other two stops, the stop list and a failed DrawDice, only clear KeepRolling. For a failed generator the error text is recorded, but the run itself carries no reason.

I want one small helper that ends the rolling and, where it applies, leaves the reason. It records only when AutoPlayOn and KeepRolling are both true, Hyper-Drive is not running and StopMessage is still empty. It clears KeepRolling in every case, so replacing a bare assignment with a call to it cannot let play continue where it used to stop.

The KeepRolling test matters most. If the player has already stopped the play, or an earlier step of the same roll has ended it, KeepRolling is false by the time the stop list or the roll count is looked at. Recording a reason then would blame the wrong event. With the test in place the first stop stands and later ones stay silent. The cost is that an earlier stop which leaves no text of its own still leaves none, and I prefer that to a wrong explanation. The AutoPlayOn test does the same job for a single roll that happens to use up the count, since no automatic play has ended there.

An alternative is to drop the HyperDriveRunning condition and call SetStop everywhere. That would attach reasons to single rolls and could overwrite an earlier one. Another is to open a message box for each Auto-Play stop. That would interrupt a player who is watching the dice and has chosen the stop, and it would still show nothing on a minimised table, which is the case that needs help. Keeping the reason with the run uses the path LeaveRoll already provides and adds no new window.

Take the dice 4 and 4 with only the hard eight ticked. kEntryOfTotal gives 10 for a total of 8, so the hard way is entry 11. Today stops[10] is false and stops[11] is true, so KeepRolling becomes false and StopMessage stays empty. With the change KeepRolling becomes false as before, stopCause becomes StopCause::Other, and StopMessage reads "Stopped by a hard 8, a stop chosen on Auto-Play screen." With 5 and 3 and entry 10 ticked, the text is "Stopped by a roll of 8, a stop chosen on Auto-Play screen."

If both the total and its hard way are ticked and 4 and 4 comes, I name the hard way, because it is the more exact description of the roll. The decision to stop must remain the same union of the two entries. The index entry + 1 is still read only for pairs of 2 to 5, so a pair of sixes, whose entry is 16, never reads past the list. StopCause::Other is the right cause here and for the generator, since it covers anything without a value of its own, and a new enumerator would have to be declared in another file.

For the roll count, suppose Auto-Play has one roll left. Today the decrement to 0 clears KeepRolling and reloads AutoPlayRollsLeft from AutoPlayRollCount, without a word. After the change the same steps happen, and StopMessage holds the roll count text with StopCause::RollCount. I keep the Hyper-Drive branch with its own condition, because it records the reason whatever KeepRolling says. The helper then does nothing in that mode beyond clearing the flag.

At the roll limit both texts must stay exactly as they are, so I build their shared tail once and put the two openings in front of it. In Auto-Play the reason is recorded before ShowMessage is called, while KeepRolling is still true. The order matters, because the helper records nothing once that flag is down. On an open table the player sees the same message, and LeaveRoll then clears the recorded reason.

An open table therefore ends a roll with no stop left over, exactly as today. The window that reads StopMessage after being restored probably already handles a reason left by a played-back dice file. It is worth checking that its wording suits a stop from Auto-Play, and that the session check does not assume a reason only exists in Hyper-Drive. The next play that gets as far as rolling clears the old reason first.

Tests should run Auto-Play with the frontend reporting a minimised window and pin the cause and text for the roll count, a ticked total, a ticked hard way, the roll limit and a failed generator. They should also pin that an open table ends with an empty StopMessage, that a single roll using up the count leaves none, and that a stop already made earlier in the roll is not given the stop list's reason. The Hyper-Drive texts for the count and the limit deserve a check too, since both pass through code that changes.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "automation/evaluate.h"
 #include "dice/dice_pictures.h"
@@ -51,6 +52,18 @@
   return !s.run.HyperDriveRunning && s.sound.StackSoundSet != 0 && !s.sound.SoundOff;
 }
 
+// Auto-Play at the table's own pace that nothing has ended yet: its end needs a reason.
+bool AutoPlayRolling(const Session& s) {
+  return s.autoPlay.AutoPlayOn && s.run.KeepRolling && !s.run.HyperDriveRunning;
+}
+
+// Ends the rolling. Auto-Play leaves its reason with the run, since a minimised table shows no
+// message; the first stop stands. A single roll leaves no reason, and Hyper-Drive sets its own.
+void StopAutoPlay(Session& s, StopCause cause, std::string reason) {
+  if (AutoPlayRolling(s) && s.run.StopMessage.empty()) SetStop(s.run, cause, std::move(reason));
+  s.run.KeepRolling = false;
+}
+
 std::string ResetTableHint() {
   return std::string(1, kCR) + kCR + "Select " + kQuote + "New" + kQuote + " from the " + kQuote + "Game" +
          kQuote + " menu to reset the table.";
@@ -58,15 +71,18 @@
 
 // The roll counter shares the bank limit; past it no die is rolled, and play stops with its reason.
 [[gnu::cold]] void StopAtRollLimit(Session& s) {
-  s.run.KeepRolling = false;
-  const std::string limit = FormatMoney(s.errors, s.table.BankLimit) + " rolls.";
+  const std::string limit = "the maximum roll limit of " + FormatMoney(s.errors, s.table.BankLimit) +
+                            " rolls." + ResetTableHint();
+  const std::string reason = "Stopped due to reaching " + limit;
   if (s.run.HyperDriveRunning) {
-    SetStop(s.run, StopCause::RollLimit,
-            "Stopped due to reaching the maximum roll limit of " + limit + ResetTableHint());
-  } else {
-    ShowMessage(s, "Sorry ... you've reached the maximum roll limit of " + limit + ResetTableHint(),
-                "Reached Maximum Roll Limit", help_topic::kLimits, msg::kOkNotice);
-  }
+    s.run.KeepRolling = false;
+    SetStop(s.run, StopCause::RollLimit, reason);
+    return;
+  }
+  // The reason comes first: it is left only while the play still counts as rolling.
+  StopAutoPlay(s, StopCause::RollLimit, reason);
+  ShowMessage(s, "Sorry ... you've reached " + limit, "Reached Maximum Roll Limit", help_topic::kLimits,
+              msg::kOkNotice);
 }
 
 // Checked before every roll, so the check stays inline and the rare stop out of line.
@@ -95,7 +111,8 @@
   // Playback stops the rolling itself, with its reason, at the end of the file or a bad value.
   if (RecorderPlaying(s.recorder)) return ReadPlaybackRoll(s) == PlaybackResult::Roll;
   if (DrawDice(s.dice, s.errors)) return true;
-  s.run.KeepRolling = false;  // the generator's own check failed; its error text is recorded
+  // The generator's own check failed; its error text is recorded.
+  StopAutoPlay(s, StopCause::Other, "Stopped because the dice generator failed its own check.");
   return false;
 }
 
@@ -134,9 +151,13 @@
   if (!s.autoPlay.AutoPlayOn || s.run.HyperDriveRunning) return;
   constexpr int kEntryOfTotal[13] = {0, 0, 2, 3, 4, 6, 7, 9, 10, 12, 13, 15, 16};
   const auto& stops = s.autoPlay.StopConditions;
-  bool stop = stops[kEntryOfTotal[d.total]];
-  if (d.pair() && d.one >= 2 && d.one <= 5) stop = stop || stops[kEntryOfTotal[d.total] + 1];
-  if (stop) s.run.KeepRolling = false;
+  const int entry = kEntryOfTotal[d.total];
+  const bool hardway = d.pair() && d.one >= 2 && d.one <= 5 && stops[entry + 1];
+  if (!hardway && !stops[entry]) return;
+  // A hardway on the list is named as one, even when its total is on the list too.
+  StopAutoPlay(s, StopCause::Other,
+               std::string("Stopped by a ") + (hardway ? "hard " : "roll of ") + std::to_string(d.total) +
+                   ", a stop chosen on Auto-Play screen.");
 }
 
 // Kept out of the stop test's way: a roll decides the line less often than it tests the stops.
@@ -193,9 +214,10 @@
   s.roll.AmountAfterRoll = t.BetAmount;
   AutoPlay& ap = s.autoPlay;
   if (ap.AutoPlayRollsLeft > 0 && --ap.AutoPlayRollsLeft == 0) {
+    const std::string reason = "Stopped by roll count on Auto-Play screen.";
     if (s.run.HyperDriveRunning && s.run.StopMessage.empty())
-      SetStop(s.run, StopCause::RollCount, "Stopped by roll count on Auto-Play screen.");
-    s.run.KeepRolling = false;
+      SetStop(s.run, StopCause::RollCount, reason);
+    StopAutoPlay(s, StopCause::RollCount, reason);
     ap.AutoPlayRollsLeft = ap.AutoPlayRollCount;
   }
 }
@@ -239,6 +261,8 @@
   FlushStatistics(s.stats);  // whatever follows may read the statistics
   const bool minimised = s.frontend->MainWindowMinimised();
   if (!minimised && s.run.stopCause == StopCause::DiceFileEnd && !s.run.ScheduleRunning) OfferRewind(s);
+  // A minimised table has shown no message, so the reason, Auto-Play's too, stays until the next
+  // play clears it.
   if (!minimised) ClearStop(s.run);
   PlayComingOutCall(s);
   s.roll.InProgress = false;
